While the articles are surveyed before a build, the user is asked for a cancel only after a fixed number of rows. That number is worth some 20 ms when the catalogue reads quickly. When rows arrive slowly, as from a busy disk or a network folder, the same number can take many seconds, and the program seems to ignore the user meanwhile.

The survey should also let the user act at short intervals of time when reading is slow. On a fast catalogue it should ask no less often than today, and what it finds must stay the same.

The walk in `surveyArticles` steps through the articles and calls `progress.checkCancel()` when `row % rowsBetweenYields == 0`, with `rowsBetweenYields` at 16384. The comment beside it equates that with some 20 ms. So the pause between two questions is meant as a time, but it is measured in rows, and the two agree only while rows come at the speed that the comment assumes.

At that speed a row costs a little over a microsecond. Suppose instead that a row takes 1 ms, because the pages of a large catalogue come from a busy disk or a network folder. Under the present condition the first question comes at row 16384, after more than 16 seconds. `checkCancel` is what lets the user act, so a cancel has no effect until then, and the window probably does not respond either.

Simply lowering `rowsBetweenYields` is the obvious alternative, but it only moves the problem. A value small enough for 1 ms per row makes a fast walk process events thousands of times for nothing, and a still slower disk defeats it again. `Database::askWhileRunning` is another candidate, since it has a callback asked while a statement runs. It sets something on the whole database, though, and I would have to check whether the build already has a callback of its own there. I prefer to keep the decision local to this walk.

I therefore keep the row count as an upper limit and add a time limit of 100 ms beside it. A small class, `YieldPace`, counts the rows since the last answer and says when a question is due: at 16384 rows, or earlier when 100 ms have passed. I choose 100 ms rather than 20 ms so that a catalogue at the expected speed still reaches the row limit first, and its questions come where they come today. The clock is `std::chrono::steady_clock`, because a change of the system time must not delay or hasten a question.

The clock is read at every 64th row only. At 1 ms per row the first reading, at row 64, finds about 64 ms and does nothing. The second, at row 128, finds about 128 ms, so the user is asked after roughly an eighth of a second instead of 16 seconds. At the fast speed, row 16384 is reached after about 20 ms, no reading before it finds 100 ms, and the question comes at row 16384 as it does now.

Two details of the timing matter. The pace starts before the first `step()`, so a slow first row counts towards the 100 ms. After a question that does not cancel, both the count and the time restart, and the time is taken after `checkCancel` has returned. If it were taken before, a user who keeps the event processing busy for longer than 100 ms would cause another question only 64 rows later. Since the count restarts too, two questions are never more than 16384 rows apart, so no catalogue is asked about less often than under the modulo test.

There are limits that I accept. One `step()` that blocks is not interrupted, because the question is put between rows, and fewer than 64 rows are read without a look at the clock. The question still comes before `surveyRow` for the row at hand, and a cancel still returns the error of `checkCancel` through `fail`, so the caller in the build preparation needs no change. `surveyRow` and `collectVariants` are called with the same arguments as before, so the counts and variants do not depend on the pace.

A test should use at least 16384 articles and a `UserPort` whose `yield` returns false, and expect `ErrorKind::Cancelled`. A second one, with a port that always goes on, should expect the same survey however often it is asked. I would not pin an exact number of questions, because on a loaded machine the time limit may rightly add some. The slow case itself depends on real time, so a test of it would need a generous margin.

@@ -1,6 +1,7 @@
 #include "builder/facts/article_survey.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "store/schema/schema.h"
@@ -12,7 +13,10 @@
 constexpr int variantSlots = 4;
 constexpr std::size_t variantColumns = std::size_t{variantSlots} * listini;
 constexpr std::int64_t noVariant = 1;  // the fixed variant "(nessuna)"; 0 and null mean the same
+// The user is asked after this many rows, some 20 ms of a walk, or after this time when the rows come slowly.
 constexpr int rowsBetweenYields = 16384;
+constexpr std::chrono::milliseconds timeBetweenYields{100};
+constexpr int rowsBetweenClockReads = 64;  // a reading costs little next to so many rows
 
 // What each variant column of the table holds, in the order of the columns.
 using VariantSets = std::array<std::set<std::int64_t>, variantColumns>;
@@ -38,6 +42,30 @@
   }
 }
 
+// Decides after which rows the user is asked whether he cancels. The time until the next question runs from the answer
+// to the last one, so that what he does meanwhile doesn't count.
+class YieldPace {
+ public:
+  /// Counts a row that has been read; true when the user is to be asked now.
+  bool rowRead() {
+    ++rows_;
+    if (rows_ >= rowsBetweenYields) return true;
+    if (rows_ % rowsBetweenClockReads != 0) return false;
+    return Clock::now() - answered_ >= timeBetweenYields;
+  }
+
+  /// The user has been asked, and the walk goes on.
+  void restart() {
+    rows_ = 0;
+    answered_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int rows_ = 0;                               // since the last answer
+  Clock::time_point answered_ = Clock::now();  // at first the start of the walk
+};
+
 void collectVariants(const VariantSets& found, ArticleSurvey& survey) {
   std::set<std::int64_t> known;
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -56,11 +84,13 @@
   VariantSets found;
   auto articles = catalogue.prepare(surveyQuery());
   if (!articles) return fail(articles.error());
+  YieldPace pace;  // before the first step, which may have to wait for the disk
   auto more = articles->step();
-  for (int row = 1; more && *more; ++row, more = articles->step()) {
-    // Some 20 ms of a walk that may last as long as the user waits for an answer.
-    if (row % rowsBetweenYields == 0) {
+  for (; more && *more; more = articles->step()) {
+    // The walk may last as long as the user waits for an answer.
+    if (pace.rowRead()) {
       if (auto go = progress.checkCancel(); !go) return fail(go.error());
+      pace.restart();
     }
     surveyRow(*articles, survey, found);
   }
